The step tests leave gaps on either side of a full cell. None hands calls into a cell with one free channel, and the overfull case checks only the drop count and the target's calls. Pin both down, so a drop rule that is off by one is caught.

The hand-over rule is most fragile around the channel limit. AnOverfullCellStillAcceptsHandOvers moves a call with 3 steps left from cell 44 into cell 45, which already counts 11 calls, and checks that droppedCalls is 0 and that cell 45 reaches 12. No test covers the other side of the limit, 9 calls out of 10 channels. A rule that drops one call too early, or that compares against a count not yet updated by the previous move, would probably go unnoticed.

The overfull test is also thin about what being carried means. If MoveSubscriber wrongly set callStepsLeft to 0 on that path, or left the channel counted in cell 44, the present checks would still see 0 drops and 12 calls and would pass. With the additional checks, callStepsLeft must still be 3, cellCalls[44] must fall from 1 to 0 and handovers must be 1.

For the near side I move two calls in sequence instead of one. A single move into a cell with 9 calls shows that the last channel can be used, but not that it is used up. With two subscribers in column 4, row 4, both with 3 steps left, the first move brings cell 45 from 9 to 10 with droppedCalls at 0 and the steps still 3. The second move finds 10 calls, so cell 45 stays at 10, droppedCalls becomes 1 and that subscriber's steps become 0. Cell 44 goes from 2 to 1 to 0, because a dropped call gives up its old channel too. The handovers total ends at 2, since the run's count of handed-over calls includes dropped ones.

The generator has to be seeded before each move, because a move consumes draws and the second direction would otherwise be arbitrary. I keep this as a separate test because its sequence of two moves matters, whereas the overfull test needs only one. Both stay at the level of MoveSubscriber, so no recount or countdown can blur the counts, and the simulation itself needs no change.

@@ -181,6 +181,27 @@
   }
 }
 
+// At 9 calls the cell has one free channel: the first call to move in takes it, and the second
+// finds the cell full and is dropped.
+TEST(Step, TheLastFreeChannelTakesOneHandOver) {
+  RandomVariates g(1);
+  RuntimeRandom moves;
+  SimulationState s = Network(g, moves, 10, 10, 2);
+  s.subscribers = {{4, 4, 3}, {4, 4, 3}};
+  s.cellSubscribers[44] = 2;
+  s.cellCalls[44] = 2;
+  s.cellCalls[45] = 9;
+  for (int i = 0; i < 2; ++i) {
+    SeedForDirection(moves, 0);
+    MoveSubscriber(s, i);
+    EXPECT_EQ(s.droppedCalls, i);
+    EXPECT_EQ(s.cellCalls[45], 10) << i;
+    EXPECT_EQ(s.cellCalls[44], 1 - i);
+    EXPECT_EQ(s.subscribers[i].callStepsLeft, i == 0 ? 3 : 0) << i;
+  }
+  EXPECT_EQ(s.handovers, 2);
+}
+
 // At 11 calls the cell is past its 10 channels, yet a call with 3 steps left moves in and none is
 // dropped, giving 12.
 TEST(Step, AnOverfullCellStillAcceptsHandOvers) {
@@ -194,6 +215,10 @@
   MoveSubscriber(s, 0);
   EXPECT_EQ(s.droppedCalls, 0);
   EXPECT_EQ(s.cellCalls[45], 12);
+  // The call goes on with its steps, and its old channel is free.
+  EXPECT_EQ(s.cellCalls[44], 0);
+  EXPECT_EQ(s.subscribers[0].callStepsLeft, 3);
+  EXPECT_EQ(s.handovers, 1);
 }
 
 TEST(Step, CountDownEndsLastStepCallsOnly) {
